A held building can fail to move when the spot it is held over has more than one collider in reach. The swap is carried out once per collider hit. With two hits on the same spot, the second swap puts both saved records back, yet the building is still let go and the spots are still refreshed. The player sees the building dropped back where it came from.

Holding a building over a spot should trade the two records once, however many of that spot's colliders are hit. Trading with several different spots in one pass should work as it does today.

The inner loop in `OnUpdate` runs over the hits that `OverlapSphere` writes into `_hitBuffer`, and a hit stands for a collider, not for a spot. Each hit is resolved to a `BuildingSpot`, and if the tests pass, the loop body reads two records, writes them back crosswise, records the removal of `Selected` and fires `Hub::RefreshBuildingSpots`. Nothing in that body remembers which spots have already been served. If two hits resolve to the same spot, the whole exchange runs twice.

An exchange is its own inverse, which is why this matters. Take a building of spot 3 held over spot 7, and call their records R3 and R7. With one hit, key 3 ends up with R7 and key 7 with R3. With two hits on spot 7, the second round reads R3 from key 7 and R7 from key 3, and writes them back under their old keys. The visible result is a building that was let go but has not moved, with `PlaySpawnAnim` set on both records, so the appear animation is requested for a swap that came to nothing.

The outcome depends on the parity of the hits: three hits on spot 7 work by accident, and two or four do not. Whether the maps have spots with several colliders on the building mask still has to be checked. A spot has separate state objects for its locked and purchasable looks, so it is plausible, and the loop should not depend on how a spot is modelled.

The existing `target == ownSpot` test does not help, because it recognises only the held building's own spot. The mergeability test does not help either. It looks at the `Occupied` component, while the exchange changes profile records, and the spots are rebuilt from those records only later in the tick. On the second hit the same occupant is therefore probably still in place, and the test gives the same answer as on the first.

The simplest idea would be to break out of the loop after the first exchange. I reject it because it changes more than the fault. The header of `BuildingSwapSystem` states that the scan goes on after a swap and that each further spot trades with whatever the held building's own spot holds by then. Stopping early would take that away, so the rule has to be one exchange per spot, not one per held building.

I therefore split the work into two steps. The loop over the hits only decides which spots qualify and puts their keys into `targetIds`, skipping a key that is already there. A second loop walks `targetIds` and does the exchanges. The choice of partners is then finished before any record is written, and the list keeps the order of the first hits, so distinct spots are served in the same order as now. Sorting by distance would also be possible, but it would change where buildings land today, and nothing here calls for that.

I compare `CustomId()` values and not spot pointers or entities, because the custom id is the key under which the profile stores the record. What must not happen twice is an exchange between the same two keys, so the key is the direct thing to compare. A linear `std::find` over a small vector is enough, since the list is never longer than the number of hits. The vector lives inside the loop over held buildings, so one building's targets never hide a spot from the next building.

A mixed case shows that order matters too. With hits on spots 7, 9 and 7 again, the present lines first give 3 the record R7 and 7 the record R3, then give 3 the record R9 and 9 the record R7. The last hit then swaps 3 and 7, so the held building's R3 is back under 3 while R9 sits under 7. With the new lines the list is 7, 9, and the result stays at R9 under 3, R3 under 7 and R7 under 9, which is what single hits on both spots give now.

The record handling moves into `ExchangeSpotRecords`, which takes the two keys. It keeps the rule that both reads come before both writes, and it still sets `SpotId` and `PlaySpawnAnim` on each record. The return values of `TryGetBuildingDataFor` stay unused on purpose: a spot without a record yields an all-zero one, and storing that under the building's old key is how a move to an empty spot leaves the old spot empty. The function sits in an unnamed namespace, since it needs no state of the system.

Removing `Selected` and firing the refresh signal stay in the second loop, once per exchange and after the records are stored. A spot hit once therefore behaves exactly as before. For a spot hit twice, the signal now fires once instead of twice, which matches the single exchange that happens. The comment about empty spots has to be reworded, because passing the occupant test now makes a spot a target instead of leading straight to the swap, and the opening comment should state the once-per-spot rule.

A test should give one spot two colliders on the building mask, both within the merge test radius, and check that the two records have traded places after the update and that the building is let go. A second case should place two different spots in reach, with one of them hit twice, and expect the same records as with single hits. A spot with one collider and a spot with a mergeable occupant are worth keeping as controls, the latter with its records untouched.

@@ -1,11 +1,15 @@
 /*
  * Lets a held building trade places with whatever another spot holds. For each selected building
  * it looks for spots within the merge test radius, passes over those whose occupant it could merge
- * with, and exchanges the two saved records in the player profile. It moves no scene object
- * itself: the refresh signal has the spots rebuilt from their new records.
+ * with, and exchanges the two saved records in the player profile, once per spot even when several
+ * colliders of the spot are in reach. It moves no scene object itself: the refresh signal has the
+ * spots rebuilt from their new records.
  */
 #include "economy/BuildingSwapSystem.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "economy/Building.h"
@@ -26,6 +30,29 @@
 using HybridTransformations::Position;
 using Profile::PlayerProfile;
 using SignalsFramework::Hub;
+
+namespace {
+
+// Trades the saved records of two spots, given by their profile keys. For a building of spot 3
+// held over spot 7, the record of 7 is stored under 3 and the record of 3 under 7. A second call
+// with the same keys puts both records back.
+void ExchangeSpotRecords(std::int32_t ownId, std::int32_t targetId) {
+    BuildingSaveData targetRecord;
+    BuildingSaveData ownRecord;
+    // Both records are read before either is written, otherwise the second read could return the
+    // record just stored. A spot without a record gives an all-zero one, which is stored as well.
+    PlayerProfile::TryGetBuildingDataFor(targetId, targetRecord);
+    PlayerProfile::TryGetBuildingDataFor(ownId, ownRecord);
+    // Each record names its new spot at once; the refresh would fix it later this tick.
+    targetRecord.SpotId = ownId;
+    targetRecord.PlaySpawnAnim = true;
+    ownRecord.SpotId = targetId;
+    ownRecord.PlaySpawnAnim = true;
+    PlayerProfile::SetBuildingData(ownId, targetRecord);
+    PlayerProfile::SetBuildingData(targetId, ownRecord);
+}
+
+}  // namespace
 
 void BuildingSwapSystem::Declare(ecs::SystemDeclaration& d) {
     d.UpdateInGroup<EntitiesExt::AfterSimulationGroup>();
@@ -57,6 +84,8 @@
         const auto* ownId = em.TryGetComponent<Levels::SceneObjectId>(ownSpot);
         if (!ownId) continue;
         const std::size_t count = physics::Physics::OverlapSphere(at, radius, _hitBuffer, mask);
+        // Profile keys of the spots to trade with, in the order they were first hit.
+        std::vector<std::int32_t> targetIds;
         for (std::size_t i = 0; i < count; ++i) {
             BuildingSpot* spot =
                 EntitiesExt::ComponentLookup::GetPhysRef<BuildingSpot>(_hitBuffer[i]);
@@ -64,28 +93,23 @@
             const ecs::Entity target = spot->Entity();
             // Without this test, a building still close to its own spot would be let go at once.
             if (target == ownSpot) continue;
-            // An empty spot, or one whose Occupied names no entity, goes straight on to the swap;
-            // only a mergeable occupant stops it.
+            // An empty spot, or one whose Occupied names no entity, is a swap target as it is;
+            // only a mergeable occupant rules a spot out.
             const auto* occupied = em.TryGetComponent<Parking::Occupied>(target);
             if (occupied && !occupied->By.IsNull() &&
                 Merging::MergeObjectsSystem::CanMergeTogetherIgnoreOccupation(held, occupied->By,
                                                                               em))
                 continue;
             const std::int32_t targetId = spot->CustomId();
-            BuildingSaveData targetRecord;
-            BuildingSaveData ownRecord;
-            // Both records are read before either is written, otherwise the second read could
-            // return the record just stored. For a building of spot 3 held over spot 7, the record
-            // of 7 is stored under 3 and the record of 3 under 7.
-            PlayerProfile::TryGetBuildingDataFor(targetId, targetRecord);
-            PlayerProfile::TryGetBuildingDataFor(ownId->Value, ownRecord);
-            // Each record names its new spot at once; the refresh would fix it later this tick.
-            targetRecord.SpotId = ownId->Value;
-            targetRecord.PlaySpawnAnim = true;
-            ownRecord.SpotId = targetId;
-            ownRecord.PlaySpawnAnim = true;
-            PlayerProfile::SetBuildingData(ownId->Value, targetRecord);
-            PlayerProfile::SetBuildingData(targetId, ownRecord);
+            // A spot can be hit through several of its colliders. A second exchange with it would
+            // undo the first, so its key is listed once.
+            if (std::find(targetIds.begin(), targetIds.end(), targetId) == targetIds.end())
+                targetIds.push_back(targetId);
+        }
+        // The first target receives the held building's record; each further one trades with
+        // whatever the building's own spot holds by then.
+        for (const std::int32_t targetId : targetIds) {
+            ExchangeSpotRecords(ownId->Value, targetId);
             ecb.RemoveComponent<Merging::Selected>(held);
             // Fired after both records are stored, since the spots are rebuilt from them.
             SignalsFramework::SignalExt::Fire(Hub::RefreshBuildingSpots);
